When a border picture is drawn in pieces, only its one-colour middle is repeated. The four edges are resampled on every paint, even when an edge looks the same along its whole length, as plain frame lines do. Such an edge gains nothing from stretching. Please have these edges repeated as the middle is, so that long frames are cheaper to paint, and keep the resulting pixels as they are today. An edge that varies along its length must still be stretched, and so must every edge when the painter scales, rotates or shifts by part of a pixel.

The piecewise route exists to avoid resampling where resampling changes nothing. Today it applies that idea to the middle only. The corners are copied, the middle is tiled, and all the edges go to `drawPixmapFragments` in one call, whatever they contain. For an edge whose rows (top and bottom) or columns (left and right) are each one colour, stretching computes every target pixel from source pixels that are all equal in that direction. Repeating the strip gives the same result without the sampling.

The information needed for this is not collected yet. `EvenMiddle` reduces the picture to one `bool`, and its loop reads only rows `m` to `height - m` and columns `m` to `width - m`, so it never looks at the edges. The scan already has the converted image at hand and already remembers its answer by `cacheKey()`. It is therefore the right place to learn about the edges too, and I want one answer per picture that covers all five parts.

I replace the `bool` with a small struct, `EvenParts`, with one flag for the middle and one for each edge. A single helper, `EvenAlong`, fills all of them. It compares each pixel with the pixel at the start of the part, going back along the directions it is given. With `Qt::Horizontal` it asks whether each row is one colour, and with `Qt::Vertical` it asks the same of each column. With both directions it compares everything with the top-left pixel of the part, which is exactly the old test for the middle.

The size rule keeps its meaning. The present code demands that both sides exceed `2 * m`, which is 12 pixels. The new code demands that `middleWidth` and `middleHeight` are both above zero, which is the same condition. A 12×20 picture gives a middle width of 0, so every flag stays false and the picture goes to `qDrawBorderPixmap` as before. The flags are reset before each scan, so nothing carries over from the picture checked previously.

The first decision in `DrawBorderPicture` does not change: of the flags, only `middle` helps decide between the general route and the pieces, beside the frame's size and the picture's device pixel ratio. An uneven edge does not send the whole picture to `qDrawBorderPixmap`, because that would lose the cheap middle that such a picture gets today. Each edge is judged separately instead. Even edges are tiled, and the rest are gathered in `stretched` and still drawn by one `drawPixmapFragments` call, which is skipped when nothing is left for it.

Take a 32×32 picture with a plain outline and a frame at 0, 0 that is 100 wide and 40 high. `inner` is then 88 by 28 and starts at 6, 6. At present the top strip, 20 source pixels long, is resampled over 88 target pixels, and the other three edges are resampled as well. With the new lines the top strip is copied from 6, 0 at 20×6 and tiled over the 88×6 area at 6, 0. That is four whole tiles and 8 pixels of a fifth. The bottom strip goes to 6, 34, since `inner.bottom()` is 33. The left and right strips go to x 0 and x 94, each 6 wide and 28 high. `stretched` ends up empty.

Now let one pixel at column 15 of the picture's top row have a different colour. Repeating that strip would show the odd pixel several times, whereas stretching shows it once and wider. `EvenAlong` finds that column 15 differs from column 6 in row 0, so `even.top` is false and `edges[0]` goes into `stretched`. The other three edges are still tiled. This is why the flags have to be separate for each edge.

The painter's transform is the subtle part. A one-colour middle can be repeated under any transform without a seam showing inside it, because neighbouring tiles hold the same colour. An edge strip is even only along its length. Across its 6 pixels it runs from the outer rim to the inner one, and those may differ. A tiled source wraps in both directions, so smooth sampling at a fractional position could blend the outer row of a strip with its inner row.

I therefore tile the edges only when the combined transform is at most a translation and both `dx()` and `dy()` are whole numbers. Then each target pixel takes exactly one source pixel, and wrapping cannot blend anything. A translation by 10, 4 qualifies, while one by 0.5, 0 or a scale of 1.5 does not. In the latter cases all four fragments go into `stretched`, so the fragment call gets the same data as now. On a high-density screen the combined transform probably includes the device scale, in which case the edges there stay stretched.

I considered allowing only an identity transform, which would be a shorter test. A painter that is merely moved by whole pixels, as happens when a widget is rendered into another surface, is just as safe, and excluding it would lose the gain for no reason. I also considered treating an even edge like the middle under every transform, but the wrapping described above rules that out.

The scan now reads a little more than before: the four strips as well as the middle, and the strips are read even if the middle turns out to be uneven. That happens once each time the remembered picture changes, and the strips are only 6 pixels thick, so I prefer the plain form. The one caller that I know of, in the hint drawing code, passes a painter, an adjusted rectangle and a picture. It needs no change, because the signature is the same.

A test should draw into a `QImage` and compare it with `qDrawBorderPixmap` for the same frame, with a plain outline picture and with one that has the odd pixel in its top row. Frame sizes should include 13×13, where `inner` is a single pixel, and one much longer than the picture. It should also cover a whole-pixel translation. For a half-pixel translation and a scaled painter, it should check that the rims of an edge do not bleed into each other.

@@ -1,43 +1,65 @@
 /*
  * Draws a nine-part frame picture with 6-pixel margins. When the frame is large enough, the
  * picture has a device pixel ratio of 1 and its middle is a single colour, the picture is drawn in
- * pieces. Unscaled corners are drawn first, then the four edges as stretched fragments in one
- * call, then the middle as a tile of its one colour. In every other case the work goes to
- * qDrawBorderPixmap. The single-colour test caches its answer for the last picture checked.
+ * pieces. Unscaled corners are drawn first, then the four edges, then the middle as a tile of its
+ * one colour. An edge that does not vary along its length is tiled too, if the painter keeps to
+ * whole pixels; the other edges are stretched fragments in one call. In every other case the work
+ * goes to qDrawBorderPixmap. The test for even parts caches its answer for the last picture checked.
  */
 #include "platform/widgets/BorderPicture.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QVarLengthArray>
 #include <qdrawutil.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cmath>
 
 namespace {
 
 constexpr int kMargin = 6;
 
-// Whether the picture's middle, inside the margins, is one colour.
-bool EvenMiddle(const QPixmap& picture)
+// The parts of a picture, cut at the margins, that look the same repeated as stretched: a middle of
+// one colour, and edges that do not vary along their length.
+struct EvenParts {
+    bool middle = false, top = false, bottom = false, left = false, right = false;
+};
+
+// Whether the part does not vary in the given directions. In both at once, it is one colour.
+bool EvenAlong(const QImage& image, const QRect& part, Qt::Orientations along)
+{
+    const auto line = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* const pixels = line(y);
+        const QRgb* const expected = line(along.testFlag(Qt::Vertical) ? part.top() : y);
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (pixels[x] != expected[along.testFlag(Qt::Horizontal) ? part.left() : x])
+                return false;
+        }
+    }
+    return true;
+}
+
+const EvenParts& FindEvenParts(const QPixmap& picture)
 {
     // Only the most recently checked picture is remembered, by cache key. Switching between two
     // pictures repeats the scan on every switch.
     static qint64 checkedKey = 0;
-    static bool even = false;
+    static EvenParts even;
     if (picture.cacheKey() != checkedKey) {
         const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const int m = kMargin;
+        const int w = image.width(), h = image.height();
+        const int middleWidth = w - 2 * m, middleHeight = h - 2 * m;
+        even = EvenParts();
         // Both sides must exceed 12 pixels. A 12×20 picture is never counted as even.
-        even = image.width() > 2 * m && image.height() > 2 * m;
-        // The pixel at (6, 6) is the colour every middle pixel must match.
-        const QRgb colour = even ? reinterpret_cast<const QRgb*>(image.constScanLine(m))[m] : 0;
-        for (int y = m; even && y < image.height() - m; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            // Each row is compared from column m up to width − m. The loop stops at the first row
-            // that does not match.
-            even = std::all_of(line + m, line + image.width() - m, [colour](QRgb pixel) { return pixel == colour; });
+        if (middleWidth > 0 && middleHeight > 0) {
+            even.middle = EvenAlong(image, QRect(m, m, middleWidth, middleHeight), Qt::Horizontal | Qt::Vertical);
+            even.top = EvenAlong(image, QRect(m, 0, middleWidth, m), Qt::Horizontal);
+            even.bottom = EvenAlong(image, QRect(m, h - m, middleWidth, m), Qt::Horizontal);
+            even.left = EvenAlong(image, QRect(0, m, m, middleHeight), Qt::Vertical);
+            even.right = EvenAlong(image, QRect(w - m, m, m, middleHeight), Qt::Vertical);
         }
         checkedKey = picture.cacheKey();
     }
@@ -52,13 +74,14 @@
     const QRect inner = frame.adjusted(m, m, -m, -m);
     // A frame no larger than 12 pixels on a side, a scaled picture or a varied middle goes the
     // general way.
-    if (inner.width() <= 0 || inner.height() <= 0 || picture.devicePixelRatio() != 1.0 || !EvenMiddle(picture)) {
+    if (inner.width() <= 0 || inner.height() <= 0 || picture.devicePixelRatio() != 1.0 ||
+        !FindEvenParts(picture).middle) {
         qDrawBorderPixmap(painter, frame, QMargins(m, m, m, m), picture);
         return;
     }
     // The corners and the edges as qDrawBorderPixmap places them, so that they land on the same
     // pixels (the stretched edges are sampled the way Qt samples them); the middle, the most of
-    // the area, by repeating its one colour.
+    // the area, by repeating its one colour, and likewise the edges that are even along their length.
     const qreal left = frame.left(), top = frame.top();
     const qreal right = frame.left() + frame.width(), bottom = frame.top() + frame.height();
     const qreal innerLeft = inner.left(), innerTop = inner.top();
@@ -97,7 +120,28 @@
     painter->drawPixmap(inner.right() + 1, frame.top(), picture, w - m, 0, m, m);
     painter->drawPixmap(frame.left(), inner.bottom() + 1, picture, 0, h - m, m, m);
     painter->drawPixmap(inner.right() + 1, inner.bottom() + 1, picture, w - m, h - m, m, m);
-    painter->drawPixmapFragments(edges, int(std::size(edges)), picture);
+    // Repeating an even edge gives the same pixels as stretching it, as long as the painter keeps to
+    // whole pixels. Otherwise smooth sampling could mix the outer rim of a tile with the inner one.
+    const QTransform transform = painter->combinedTransform();
+    const bool wholePixels = transform.type() <= QTransform::TxTranslate &&
+                             transform.dx() == std::floor(transform.dx()) &&
+                             transform.dy() == std::floor(transform.dy());
+    const EvenParts& even = FindEvenParts(picture);
+    QVarLengthArray<QPainter::PixmapFragment, 4> stretched;
+    const auto drawEdge = [&](const QPainter::PixmapFragment& edge, bool evenEdge, const QRect& target) {
+        if (evenEdge && wholePixels) {
+            painter->drawTiledPixmap(target, picture.copy(int(edge.sourceLeft), int(edge.sourceTop), int(edge.width),
+                                                          int(edge.height)));
+        } else {
+            stretched.append(edge);
+        }
+    };
+    drawEdge(edges[0], even.top, QRect(inner.left(), frame.top(), inner.width(), m));
+    drawEdge(edges[1], even.bottom, QRect(inner.left(), inner.bottom() + 1, inner.width(), m));
+    drawEdge(edges[2], even.left, QRect(frame.left(), inner.top(), m, inner.height()));
+    drawEdge(edges[3], even.right, QRect(inner.right() + 1, inner.top(), m, inner.height()));
+    if (!stretched.isEmpty())
+        painter->drawPixmapFragments(stretched.constData(), int(stretched.size()), picture);
     // Tiling a single-colour patch gives the same pixels as stretching it.
     painter->drawTiledPixmap(inner, picture.copy(m, m, middleWidth, middleHeight));
     if (antialiased)
